When Publish refuses a pack from the editor, the form gets at most eight problem lines, and anything past the eighth is dropped silently. A folder of nine levels without proofs spends those lines on "level 1: no proof", "level 2: no proof" and so on, so the author fixes eight things and then meets more. When there are more problems than lines, levels that share a problem should share a line, and if some still do not fit, the last line should say how many are left out. Lists that already fit, and PUBLISH's own results, should stay as they are.

PUBLISH_FROM_EDITOR hands the form its problems with a plain copy: it walks result.problem from the start and stops when either result.problems or EDITOR_FORM_PROBLEMS is reached. EDITOR_FORM_PROBLEMS is 8, so the ninth problem and all later ones vanish. Nothing in the lines the form receives says that the list was cut.

Problems about levels make this likely. Each level without a usable proof gets its own line, and a pack plays each level file as three levels, so a folder of nine files has 27 levels to prove. One ordinary mistake, publishing before proving, therefore fills the form many times over with lines that differ only in a number.

Take a form with a title but no author and no licence, nine good level files and no proofs. PUBLISH finds 29 problems: two missing texts and 27 missing proofs. Today the form shows "author: needed", "licence: needed" and then "level 1: no proof" to "level 6: no proof". The author proves six levels, presses Publish again and is told about level 7, which looks like a new failure.

What I want for that input is three lines: "author: needed", "licence: needed" and "levels 1-27: no proof". That is the whole truth in less space than the form has. Runs of neighbouring levels are worth writing as ranges, because files 1 and 2 without proofs then read "levels 1-2, 10-11, 19-20: no proof", which stays readable and short.

The folding belongs in the step that fills the form, not in PUBLISH. PublishResult has room for 40 lines, its header documents lines such as "level 4: no proof", and tests call PUBLISH directly. Changing what it reports would alter a result that other code may compare, to solve a shortage that exists only on the editor's page.

Raising EDITOR_FORM_PROBLEMS is the other obvious route, but that constant sizes an array in EditorState and describes the page's layout in another header. It would also only move the limit: 27 nearly identical lines are poor reading even where they fit.

To fold, I need the level of each problem and the text after it. PublishResult keeps only finished text, and a new field would mean changing its header. A file-level array beside the result would work, but it would silently depend on which PUBLISH ran last. I prefer to read the level back from the line, provided that the form of the line is written in one place. So level_problem writes "level N: " followed by the reason, the five proof checks in PUBLISH call it, and level_of_problem reads that same prefix back.

The text from PUBLISH does not change through this. level_problem formats the reason into a buffer of PUBLISH_PROBLEM_CHARS and passes it to problem with "level %d: %s", so "level 4: the proof plays level 5" comes out the same as before. A very long reason is still cut at the end of the stored line, because problem still applies the same size to the whole line. Lines such as "levels/3.bmp: ..." are not mistaken for level lines, since sscanf finds an "s" where it needs a number and level_of_problem returns 0.

Two levels fold only when the text after the prefix is identical. "no proof" and "proof stale" call for different actions by the author, so they stay apart, and so do two proofs that were made in different packs. A folded line takes the position of its first problem, which keeps the order in which PUBLISH found things. Comparing text is enough here, because the reasons come from fixed formats and a wrong match would need two equal reasons, which is exactly the case to merge.

When the problems number eight or fewer, I copy them as now, one line each. Separate lines are a little easier to scan, and a list that fits loses nothing. It also means that a form that works today gets the same text, so the new behaviour appears only where information is being lost.

Folding does not guarantee a fit. Nine unreadable level files give nine different lines, and with 27 missing proofs as well there are 36 problems in ten folded lines. The form then shows the first seven, and its last line says "and 29 more". The folded "no proof" line is among the ones left out, which I accept: reordering by importance would need a ranking that nothing here defines, and the count tells the author that the list goes on.

The count has to come from result.problems, not from the lines held. problem keeps the text of only the first PUBLISH_PROBLEMS problems but goes on counting, so result.problems can exceed the number of stored lines. The old loop never got near that limit because it stopped at 8, but a loop over all lines must stop at the number stored. When some text was not kept, I also reserve the last line for the remainder, even if the folded lines alone would fit. Each folded line records how many problems it stands for, and subtracting those gives an honest remainder.

Each line stays cut to 79 characters, as today. The level list comes first, so a scattered list with a long reason, such as an unreadable proof with a system error text, can lose the end of the reason. The short reasons "no proof" and "proof stale" are the ones that many levels are likely to share, and they leave enough room for a scattered list of levels.

Tests should go through PUBLISH_FROM_EDITOR. One gives nine good files, a title and nothing else, and expects exactly the three lines above with problems at 3. One gives a single file without proofs and complete texts, and expects "level 1: no proof", "level 10: no proof" and "level 19: no proof" unfolded. One gives nine missing files and expects eight lines, the last being "and 29 more". A direct PUBLISH call on the first input should still report 29 problems, with the levels listed one by one.

@@ -45,6 +45,28 @@
         va_end(args);
     }
     out->problems++;
+}
+
+// A problem of one level: "level N: " and then what is wrong. Every such line is written here;
+// level_of_problem reads the same form back.
+void level_problem(PublishResult* out, int level, const char* format, ...) __attribute__((format(printf, 3, 4)));
+void level_problem(PublishResult* out, int level, const char* format, ...) {
+    char what[PUBLISH_PROBLEM_CHARS];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    problem(out, "level %d: %s", level, what);
+}
+
+// The level a line of level_problem is about, with *what at the text after "level N: "; 0, and
+// *what untouched, for any other line.
+int level_of_problem(const char* line, const char** what) {
+    int level = 0, used = 0;
+    if (std::sscanf(line, "level %d: %n", &level, &used) != 1 || used == 0) return 0;
+    if (level < 1 || level > PUBLISH_LEVELS) return 0;
+    *what = line + used;
+    return level;
 }
 
 // Reads the file at path whole, at most max bytes; false with the reason.
@@ -101,6 +123,85 @@
     // The text after the last space, or the whole text when it has none.
     const char* space = std::strrchr(VERSION_TEXT, ' ');
     return space != nullptr ? space + 1 : VERSION_TEXT;
+}
+
+// A line for the editor's form: one problem, or one that several levels share.
+struct FormLine {
+    bool of_levels;                 // about levels: text is what follows "level N: "
+    bool level[PUBLISH_LEVELS + 1]; // the levels it names ([0] unused)
+    int problems;                   // how many problems it stands for
+    const char* text;               // in the PublishResult it was made from
+};
+
+// The levels named, neighbours as a range: "1-3, 10, 19".
+std::string level_list(const bool (&named)[PUBLISH_LEVELS + 1]) {
+    std::string list;
+    for (int first = 1; first <= PUBLISH_LEVELS; first++) {
+        if (!named[first]) continue;
+        int last = first;
+        while (last < PUBLISH_LEVELS && named[last + 1]) last++;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last > first) {
+            list += '-';
+            list += std::to_string(last);
+        }
+        first = last;
+    }
+    return list;
+}
+
+// The problems whose text was kept, levels with the same problem in one line, each line where the
+// first of its problems was.
+std::vector<FormLine> fold_levels(const PublishResult& result) {
+    std::vector<FormLine> lines;
+    const int held = result.problems < PUBLISH_PROBLEMS ? result.problems : PUBLISH_PROBLEMS;
+    for (int i = 0; i < held; i++) {
+        const char* what = result.problem[i];
+        const int level = level_of_problem(result.problem[i], &what);
+        FormLine* line = nullptr;
+        if (level != 0)
+            for (FormLine& earlier : lines)
+                if (earlier.of_levels && std::strcmp(earlier.text, what) == 0) line = &earlier;
+        if (line == nullptr) {
+            lines.push_back(FormLine{});
+            line = &lines.back();
+            line->of_levels = level != 0;
+            line->text = what;
+        }
+        if (level != 0) line->level[level] = true;
+        line->problems++;
+    }
+    return lines;
+}
+
+std::string form_line_text(const FormLine& line) {
+    if (!line.of_levels) return line.text;
+    return (line.problems > 1 ? "levels " : "level ") + level_list(line.level) + ": " + line.text;
+}
+
+// Writes the problems into the form's EDITOR_FORM_PROBLEMS lines, each cut to 79 characters, and
+// returns the lines used. Problems that fit are copied one a line; more than that are folded by
+// level, and when some are still left out the last line says how many.
+int problems_for_form(const PublishResult& result, char into[][EDITOR_TEXT_CHARS]) {
+    if (result.problems <= EDITOR_FORM_PROBLEMS) {
+        for (int i = 0; i < result.problems; i++)
+            std::snprintf(into[i], EDITOR_TEXT_CHARS, "%.79s", result.problem[i]);
+        return result.problems;
+    }
+    const std::vector<FormLine> lines = fold_levels(result);
+    // Problems past PUBLISH_PROBLEMS are counted without their text, so they need the last line too.
+    const bool all_fit =
+        static_cast<int>(lines.size()) <= EDITOR_FORM_PROBLEMS && result.problems <= PUBLISH_PROBLEMS;
+    const int room = all_fit ? EDITOR_FORM_PROBLEMS : EDITOR_FORM_PROBLEMS - 1;
+    int used = 0, told = 0;
+    for (const FormLine& line : lines) {
+        if (used == room) break;
+        std::snprintf(into[used++], EDITOR_TEXT_CHARS, "%.79s", form_line_text(line).c_str());
+        told += line.problems;
+    }
+    if (told < result.problems) std::snprintf(into[used++], EDITOR_TEXT_CHARS, "and %d more", result.problems - told);
+    return used;
 }
 
 } // namespace
@@ -182,7 +283,7 @@
         if (form.level[n][0] == '\0') continue;
         out->levels++;
         if (form.proof[level][0] == '\0') {
-            problem(out, "level %d: no proof", level);
+            level_problem(out, level, "no proof");
             continue;
         }
         std::string why;
@@ -192,24 +293,24 @@
         if (!read_whole(form.proof[level], PACK_PROOF_MAX_BYTES, &files.proof[level], &why) ||
             !parse_recording(reinterpret_cast<const char*>(files.proof[level].data()), files.proof[level].size(), &rec,
                              &why)) {
-            problem(out, "level %d: proof unreadable: %s", level, why.c_str());
+            level_problem(out, level, "proof unreadable: %s", why.c_str());
             continue;
         }
         if (rec.start_level != level) {
-            problem(out, "level %d: the proof plays level %d", level, rec.start_level);
+            level_problem(out, level, "the proof plays level %d", rec.start_level);
             continue;
         }
         // A recording made outside any pack names no pack and passes this check; one made in a
         // pack must name this id.
         if (!rec.pack.empty() && rec.pack != out->id) {
-            problem(out, "level %d: the proof was made in pack %s", level, rec.pack.c_str());
+            level_problem(out, level, "the proof was made in pack %s", rec.pack.c_str());
             continue;
         }
         bool fresh = false;
         for (const RecordLevel& named : rec.levels)
             if (named.path == game_path && files.has_level[n] && named.sha256 == sha[n]) fresh = true;
         if (!fresh && files.has_level[n]) {
-            problem(out, "level %d: proof stale", level);
+            level_problem(out, level, "proof stale");
             continue;
         }
         files.has_proof[level] = true;
@@ -276,10 +377,8 @@
     const std::string dir = (std::filesystem::absolute(what.dir, ec) / form.id).string();
     *problems = 0;
     if (!PUBLISH(form, dir.c_str(), &result)) {
-        // Here problem is the parameter, not the helper above. At most EDITOR_FORM_PROBLEMS lines
-        // are copied, each cut to 79 characters.
-        for (int i = 0; i < result.problems && *problems < EDITOR_FORM_PROBLEMS; i++)
-            std::snprintf(problem[(*problems)++], EDITOR_TEXT_CHARS, "%.79s", result.problem[i]);
+        // Here problem is the parameter, not the helper above.
+        *problems = problems_for_form(result, problem);
         return false;
     }
     // The id and the folder are cut (to 24 and 48 characters) so that the message fits in a single
